The node attribute bodies keep their nesting by hand: each opened field and block needs its own end call in the right order, and nothing but care enforces it. A misplaced or forgotten end call would silently move later fields into the wrong part of the "Model" record. The version that starts each properties block and the conversion of bools to 1 or 0 are also repeated from body to body. Make the nesting reliable by construction and state each of these rules once in this file. The fields written, their order, names, types and values must stay exactly as they are.

The bodies in this file are sequences of calls on `mFile`, and the nesting of the output exists only as pairs of calls. `FieldWriteBegin` must be followed by `FieldWriteEnd`, and where the field holds a block, `FieldWriteBlockBegin` and `FieldWriteBlockEnd` go between them. Eight fields are opened this way: the type flags, the properties of the null, the marker and the skeleton, the `kCameraAndLens` field, and the three multi-value fields inside its block. The comment in the null body even spells out the rule that each begin needs its own end in reverse order.

I see no wrong output today, because every pair is balanced. The weakness is what a small mistake would do. The compiler accepts a body without its `FieldWriteBlockEnd`, and the fields of the record that follow would then land inside the properties block. The same happens if someone adds an early `return` between the begin and the end. In `WriteSkeleton` that is a realistic change, since the method already returns `false` for an unknown type before it opens the block.

Two smaller rules are repeated alongside the nesting. The null, marker and skeleton bodies each open `model::kProperties` and write `common::kVersion` with `model5::kAttributeVersion` as the first field of the block. Bools are turned into ints with `? 1 : 0` at eleven places, while eight of the camera's display switches go through a table of pairs and a loop that does the conversion once. So the same kind of field is written in two styles within one method.

The nesting of the output matches the nesting of C++ scopes, so I let scopes carry it. `FieldScope` begins a field in its constructor and ends it in its destructor. `BlockScope` holds a `FieldScope` as a member and adds the block. Its destructor body ends the block first, and the member is destroyed after that, which ends the field. This is exactly the order of the two end calls used now, and the language guarantees it.

`PropertiesScope` sits on top of `BlockScope` and writes the version straight after the block opens. The three bodies that have a properties block then cannot forget the version or put another field ahead of it. I keep the version out of `BlockScope`, because the `kCameraAndLens` block starts with the depth of field and has no version field.

For the bools I add `WriteSwitchField`, which writes one field holding 1 or 0. `YMoxFieldFile` deletes the `bool` overload of `WriteField` so that a flag is always converted explicitly, and a helper with its own name respects that: the call still says that a switch is written. With the helper in place, the table of pairs in `WriteCameraDisplay` has no purpose left, so its eight rows become eight calls. Read from left to right and then downwards, the rows give the order `kViewLookAt`, `kViewFrustum`, `kShowGrid`, `kShowAzimut`, `kShowName`, `kShowInfoOnMoving`, `kShowTimeCode`, `kDisplaySafeArea`, and I keep that order.

The three multi-value fields in the lens block need something else, because their values have no names and differ in type. `WriteValueList` takes the field name and the values, opens a `FieldScope`, and passes each value to an overload of `WriteValue` for `bool`, `int` or `double`. The fold over the comma operator evaluates from left to right, so the argument order is the order in the file. The arguments themselves may be evaluated in any order, but they are plain const getters, so this has no effect.

The overloads contain one trap. A `const char*` converts implicitly to `bool`, so a text passed by mistake would be written as the int 1. I delete a `const char*` overload of `WriteValue`, which turns that mistake into a compile error. It follows the way the field file itself refuses a `bool`. A 64-bit integer would be ambiguous between the overloads and also fail to compile, which I prefer to a silent narrowing.

Take a camera with depth of field on, focus source 1, focus angle 2.0 and focus distance 200.0. The present lines begin `kDepthOfField`, write int 1, int 1, double 2.0 and double 200.0, and end the field. The new call passes `true`, 1, 2.0 and 200.0; the `bool` overload writes int 1, the `int` overload writes int 1, and the other two values go out as doubles. With the switch off, the first value is int 0 and the other three are still written, as they are now.

The marker needs the most care, because it has fields that follow its properties block. For an IK effector the two reach values must stand directly in the record. If a `PropertiesScope` lived to the end of `WriteMarker`, those values would move into the block. I therefore give the properties their own pair of braces, and the block closes before the test for `eMoxMarkerIKEffector`. For an effector of size 100 whose reaches are not animated, both forms write version, look, size 100, colour, pivot and label inside the block, then close it, and then write the two reach fields.

In the null and skeleton bodies the properties are the last thing written, so there the scope can live to the end of the method. In `WriteSkeleton` the object is created after the switch, so the path that returns `false` still writes nothing. `return true` leaves the scope and closes the block and then the field. The callers continue with the same record state as before.

I considered local functions that take a lambda for the content of a block. They would balance the calls just as well, but every body would gain a capture list and a callback for what is a straight sequence. I also leave `WriteTriple` and its callers alone. It is a member declared in the header, it already gives three-component fields one form, and it has nothing to do with nesting. New members are not needed either: local helpers that take the field file as a reference do the job without touching the header.

That reference requires `mFile` to point to a `YMoxFieldFile` or to a class derived from it. It is probably a `YMoxObjectStore` built on the field file, since the writing calls used here are declared in `YMoxFieldFile`, but that still has to be checked. I include the field file's header directly because the helpers name the class. Error behaviour needs no extra work: after the first recorded error the field file ignores later writes, so an end call from a destructor is harmless, and nothing in it throws.

A test should pin down the output and not the helpers. Saving a scene as ASCII with a null, an IK effector with fixed reaches, a limb, a root, a camera with depth of field on and a light should give the same attribute bodies before and after. The most useful single check is that the effector's reach fields stand beside the properties field and not inside it. A second one is that the lens block holds `kUseOverSamplingTime` as its last field, and that whatever the record contains next lies outside the block.

@@ -7,6 +7,7 @@
 #include <iterator>
 
 #include "fileio/YMoxObjectStore.h"
+#include "fileio/native/YMoxFieldFile.h"
 #include "fileio/native/YMoxFileSchema.h"
 #include "fileio/native/YMoxWriterMox5.h"
 #include "object/YDataType.h"
@@ -32,6 +33,74 @@
     return code >= 1 && code <= static_cast<int>(N) ? texts[code - 1] : fallback;
 }
 
+// The nesting of the file follows the nesting of C++ scopes: a field or a block is opened by
+// making one of the three objects below and closed when that object goes out of scope, on every
+// way out of it. The object needs a name; a temporary would close again at once.
+
+// An open field. What is written while it lives are the field's values.
+class FieldScope {
+public:
+    FieldScope(YMoxFieldFile& file, const char* name) : mFile(file) { mFile.FieldWriteBegin(name); }
+    ~FieldScope() { mFile.FieldWriteEnd(); }
+    FieldScope(const FieldScope&) = delete;
+    FieldScope& operator=(const FieldScope&) = delete;
+
+private:
+    YMoxFieldFile& mFile;
+};
+
+// An open field with an open block in it. What is written while it lives are the block's fields.
+class BlockScope {
+public:
+    BlockScope(YMoxFieldFile& file, const char* name) : mField(file, name), mFile(file)
+    {
+        mFile.FieldWriteBlockBegin();
+    }
+    // Ends the block only; mField is destroyed after this body and ends the field.
+    ~BlockScope() { mFile.FieldWriteBlockEnd(); }
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+
+private:
+    FieldScope mField;
+    YMoxFieldFile& mFile;
+};
+
+// The open properties block of an attribute. Its first field is always the attribute version, so
+// that is written here and not by the bodies.
+class PropertiesScope {
+public:
+    explicit PropertiesScope(YMoxFieldFile& file) : mBlock(file, model::kProperties)
+    {
+        file.WriteField(common::kVersion, model5::kAttributeVersion);
+    }
+
+private:
+    BlockScope mBlock;
+};
+
+// A field holding one switch. The format has no bool: a switch is the int 1 or 0.
+void WriteSwitchField(YMoxFieldFile& file, const char* name, bool on)
+{
+    file.WriteField(name, on ? 1 : 0);
+}
+
+// One value of the open field, in the file's type for it; a switch is an int here too.
+void WriteValue(YMoxFieldFile& file, bool value) { file.FieldWriteInt(value ? 1 : 0); }
+void WriteValue(YMoxFieldFile& file, int value) { file.FieldWriteInt(value); }
+void WriteValue(YMoxFieldFile& file, double value) { file.FieldWriteDouble(value); }
+// A text would otherwise convert to bool and be written as 1.
+void WriteValue(YMoxFieldFile& file, const char* value) = delete;
+
+// A field of several unnamed values, in the order given. The C++ type of each argument decides
+// the type it has in the file.
+template <class... Values>
+void WriteValueList(YMoxFieldFile& file, const char* name, Values... values)
+{
+    const FieldScope field(file, name);
+    (WriteValue(file, values), ...);
+}
+
 } // namespace
 
 // Writes the optional type text, then one flags field that takes the list in the order given. The
@@ -43,10 +112,9 @@
         mFile->WriteField(common::kType, type);
     // All flags are values of this one field, not fields of their own: a skeleton root, for
     // example, gives a single field with three strings.
-    mFile->FieldWriteBegin(common::kTypeFlags);
+    const FieldScope field(*mFile, common::kTypeFlags);
     for (const char* flag : flags)
         mFile->FieldWriteString(flag);
-    mFile->FieldWriteEnd();
 }
 
 // Writes three doubles as one array field. It serves positions and pivots as well as colours,
@@ -72,15 +140,10 @@
 void YMoxWriterMox5::WriteNullBody(double size)
 {
     WriteTypeFlags(model::kNullType, {model::kNullType});
-    mFile->FieldWriteBegin(model::kProperties);
-    // Each FieldWriteBegin and FieldWriteBlockBegin needs its own end call, in reverse order. What
-    // is written between them lands inside the properties block; what follows the ends is again a
-    // field of the node's record.
-    mFile->FieldWriteBlockBegin();
-    mFile->WriteField(common::kVersion, model5::kAttributeVersion);
+    // The block stays open to the end of this method, so the size lands inside it, behind the
+    // version. What the caller writes next is again a field of the node's record.
+    const PropertiesScope properties(*mFile);
     mFile->WriteField(model::kSize, size);
-    mFile->FieldWriteBlockEnd();
-    mFile->FieldWriteEnd();
 }
 
 // The node's attribute must be a YMoxMarker: the cast is static and the result is dereferenced at
@@ -102,17 +165,17 @@
                    {model::kMarkerType});
     const YMoxColor color = marker.GetColor();
     const YVector4 pivot = marker.GetIKPivot();
-    mFile->FieldWriteBegin(model::kProperties);
-    mFile->FieldWriteBlockBegin();
-    mFile->WriteField(common::kVersion, model5::kAttributeVersion);
-    mFile->WriteField(model::kLook, marker.GetLook());
-    mFile->WriteField(model::kSize, marker.GetSize());
-    WriteTriple(model::kColor, color.red, color.green, color.blue);
-    // The IK pivot is a setting of every marker: without it here it is lost.
-    WriteTriple(model::kIKPivot, pivot.x, pivot.y, pivot.z);
-    mFile->WriteField(model::kShowLabel, marker.GetShowLabel() ? 1 : 0);
-    mFile->FieldWriteBlockEnd();
-    mFile->FieldWriteEnd();
+    // The braces end the properties block ahead of the reach fields below, which do not belong
+    // in it.
+    {
+        const PropertiesScope properties(*mFile);
+        mFile->WriteField(model::kLook, marker.GetLook());
+        mFile->WriteField(model::kSize, marker.GetSize());
+        WriteTriple(model::kColor, color.red, color.green, color.blue);
+        // The IK pivot is a setting of every marker: without it here it is lost.
+        WriteTriple(model::kIKPivot, pivot.x, pivot.y, pivot.z);
+        WriteSwitchField(*mFile, model::kShowLabel, marker.GetShowLabel());
+    }
     // These fields are written after the properties block has been closed, so they stand directly
     // in the record, and only for this one marker type.
     if (type == eMoxMarkerIKEffector) {
@@ -164,9 +227,8 @@
     default:
         return false;
     }
-    mFile->FieldWriteBegin(model::kProperties);
-    mFile->FieldWriteBlockBegin();
-    mFile->WriteField(common::kVersion, model5::kAttributeVersion);
+    // Opened only now that the type is known to be one of the four, and open until the return.
+    const PropertiesScope properties(*mFile);
     mFile->WriteField(model::kSize, skeleton.GetSize());
     // A root or an effector gets only version and size in its properties; the colour is left out
     // for both.
@@ -174,8 +236,6 @@
         const YMoxColor color = skeleton.GetColor();
         WriteTriple(model::kColor, color.red, color.green, color.blue);
     }
-    mFile->FieldWriteBlockEnd();
-    mFile->FieldWriteEnd();
     return true;
 }
 
@@ -209,7 +269,7 @@
     mFile->WriteField(camera::kPixelRatio, camera.GetPixelRatio());
     mFile->WriteField(camera::kNearPlane, camera.GetNearPlane());
     mFile->WriteField(camera::kFarPlane, camera.GetFarPlane());
-    mFile->WriteField(camera::kCameraLock, camera.GetCameraLock() ? 1 : 0);
+    WriteSwitchField(*mFile, camera::kCameraLock, camera.GetCameraLock());
     // Works like the format name above: code 1 takes the first text of the table, and a code
     // outside it, such as 0, is written as the custom format.
     mFile->WriteField(camera::kApertureFormat,
@@ -242,64 +302,53 @@
 {
     mFile->WriteField(camera::kViewFrustumPlane, camera.GetViewFrustumPlane());
     mFile->WriteField(camera::kBackgroundMode, camera.GetBackgroundMode());
-    mFile->WriteField(camera::kForegroundTransparent, camera.GetForegroundTransparent() ? 1 : 0);
+    WriteSwitchField(*mFile, camera::kForegroundTransparent, camera.GetForegroundTransparent());
     mFile->WriteField(camera::kBackgroundThreshold, camera.GetBackgroundThreshold());
     mFile->WriteField(camera::kDisplayMode, camera.GetDisplayMode());
     mFile->WriteField(camera::kViewFrustumPlaneDistance, camera.GetViewFrustumPlaneDistance());
     mFile->WriteField(camera::kViewFrustumPlaneDistanceMode, camera.GetViewFrustumPlaneDistanceMode());
-    // The rows set both the field names and their order in the file, read from left to right and
-    // then downwards. Each bool becomes 1 or 0.
-    const std::pair<const char*, bool> flags[] = {
-        {camera::kViewLookAt, camera.GetViewLookAt()},         {camera::kViewFrustum, camera.GetViewFrustum()},
-        {camera::kShowGrid, camera.GetShowGrid()},             {camera::kShowAzimut, camera.GetShowAzimut()},
-        {camera::kShowName, camera.GetShowName()},             {camera::kShowInfoOnMoving, camera.GetShowInfoOnMoving()},
-        {camera::kShowTimeCode, camera.GetShowTimeCode()},     {camera::kDisplaySafeArea, camera.GetDisplaySafeArea()}};
-    for (const auto& [name, on] : flags)
-        mFile->WriteField(name, on ? 1 : 0);
+    // The order of the calls is the order of the fields in the file.
+    WriteSwitchField(*mFile, camera::kViewLookAt, camera.GetViewLookAt());
+    WriteSwitchField(*mFile, camera::kViewFrustum, camera.GetViewFrustum());
+    WriteSwitchField(*mFile, camera::kShowGrid, camera.GetShowGrid());
+    WriteSwitchField(*mFile, camera::kShowAzimut, camera.GetShowAzimut());
+    WriteSwitchField(*mFile, camera::kShowName, camera.GetShowName());
+    WriteSwitchField(*mFile, camera::kShowInfoOnMoving, camera.GetShowInfoOnMoving());
+    WriteSwitchField(*mFile, camera::kShowTimeCode, camera.GetShowTimeCode());
+    WriteSwitchField(*mFile, camera::kDisplaySafeArea, camera.GetDisplaySafeArea());
     mFile->WriteField(camera::kSafeAreaStyle, camera.GetSafeAreaStyle());
-    mFile->WriteField(camera::kDisplaySafeAreaOnRender, camera.GetDisplaySafeAreaOnRender() ? 1 : 0);
-    mFile->WriteField(camera::kShowAudio, camera.GetShowAudio() ? 1 : 0);
+    WriteSwitchField(*mFile, camera::kDisplaySafeAreaOnRender, camera.GetDisplaySafeAreaOnRender());
+    WriteSwitchField(*mFile, camera::kShowAudio, camera.GetShowAudio());
     const YMoxColor background = camera.GetBackgroundColor();
     WriteTriple(camera::kBackgroundColor, background.red, background.green, background.blue);
     const YMoxColor audio = camera.GetAudioColor();
     WriteTriple(camera::kAudioColor, audio.red, audio.green, audio.blue);
-    mFile->WriteField(camera::kUseFrameColor, camera.GetUseFrameColor() ? 1 : 0);
+    WriteSwitchField(*mFile, camera::kUseFrameColor, camera.GetUseFrameColor());
     const YMoxColor frame = camera.GetFrameColor();
     WriteTriple(camera::kFrameColor, frame.red, frame.green, frame.blue);
     WriteCameraAndLens(camera);
 }
 
 // Last part of the camera body, and the only one in a block of its own. Its first three fields
-// each hold several unnamed values, so the order and the int or double kind of each call are part
-// of the layout.
+// each hold several unnamed values, so the order and the int or double kind of each argument are
+// part of the layout.
 void YMoxWriterMox5::WriteCameraAndLens(const YMoxCamera& camera)
 {
-    mFile->FieldWriteBegin(camera::kCameraAndLens);
-    mFile->FieldWriteBlockBegin();
-    mFile->FieldWriteBegin(camera::kDepthOfField);
+    const BlockScope lens(*mFile, camera::kCameraAndLens);
     // Two ints, then two doubles: the switch, the focus source, the angle and the distance. The
     // values are written even when the switch is 0, so the settings are kept while the effect is
     // off.
-    mFile->FieldWriteInt(camera.GetUseDepthOfField() ? 1 : 0);
-    mFile->FieldWriteInt(camera.GetFocusSource());
-    mFile->FieldWriteDouble(camera.GetFocusAngle());
-    mFile->FieldWriteDouble(camera.GetFocusDistance());
-    mFile->FieldWriteEnd();
-    mFile->FieldWriteBegin(camera::kAntialiasing);
-    mFile->FieldWriteInt(camera.GetUseAntialiasing() ? 1 : 0);
-    mFile->FieldWriteInt(camera.GetAntialiasingMethod());
-    mFile->FieldWriteDouble(camera.GetAntialiasingIntensity());
-    mFile->FieldWriteEnd();
-    mFile->FieldWriteBegin(camera::kOverSampling);
-    mFile->FieldWriteInt(camera.GetFrameSamplingCount());
-    mFile->FieldWriteInt(camera.GetFrameSamplingType());
-    mFile->FieldWriteInt(camera.GetUseAccumulationBuffer() ? 1 : 0);
-    mFile->FieldWriteEnd();
+    WriteValueList(*mFile, camera::kDepthOfField, camera.GetUseDepthOfField(), camera.GetFocusSource(),
+                   camera.GetFocusAngle(), camera.GetFocusDistance());
+    // Two ints, then a double: the switch, the method and the intensity.
+    WriteValueList(*mFile, camera::kAntialiasing, camera.GetUseAntialiasing(), camera.GetAntialiasingMethod(),
+                   camera.GetAntialiasingIntensity());
+    // Three ints; here the switch, for the accumulation buffer, comes last.
+    WriteValueList(*mFile, camera::kOverSampling, camera.GetFrameSamplingCount(), camera.GetFrameSamplingType(),
+                   camera.GetUseAccumulationBuffer());
     // Unlike the three fields before it, this one is a plain field with a single value inside the
     // block.
     mFile->WriteField(camera::kUseOverSamplingTime, camera.GetUseOverSamplingTime());
-    mFile->FieldWriteBlockEnd();
-    mFile->FieldWriteEnd();
 }
 
 void YMoxWriterMox5::WriteCameraSwitcherAttribute(const YMoxCameraSwitcher& switcher)
@@ -323,7 +372,7 @@
     mFile->WriteField(model::kLightTypeVersion, model5::kLightTypeVersion);
     // The kind of light is kept here as a number; the type text above is the same for each light.
     mFile->WriteField(model::kLightTypeField, light.GetLightType());
-    mFile->WriteField(model::kCastLight, light.GetCastLight() ? 1 : 0);
+    WriteSwitchField(*mFile, model::kCastLight, light.GetCastLight());
     const YMoxColor color = light.GetDefaultColor();
     WriteTriple(model::kColor, color.red, color.green, color.blue);
     // Like the colour before it and the two fields after it, this is the light's default value,
